sealProgramFile streams the whole program file twice, once for the CRC and once for the checksum, although both cover nearly the same bytes. It also clears the security entry and writes the CRC tag before it knows that the file can be read to its end, so a failed read leaves a half-sealed file. Sealing should need one pass over the file after its header, and should write nothing unless that pass succeeds. A successfully sealed file must hold the same bytes as today, and fileCrc and fileChecksum must give the same results, with the streaming code kept in one place.

sealProgramFile works in steps that depend on each other through the file itself. It zeroes the security entry if that is not already zero, writes the tag, calls fileCrc, writes the CRC, calls fileChecksum and finally writes the checksum. Each value is taken by reading back what the earlier steps have written. That is correct, but it means that fileCrc streams every byte up to size, and then fileChecksum streams every byte again.

The second consequence is the order of writing and reading. By the time fileCrc starts its loop, the entry and the tag have already gone to the file. If a ReadFile in that loop fails or comes up short, fileCrc returns 0, the remaining steps are skipped, and the file keeps a cleared entry and a fresh tag next to an old CRC and an old checksum. The caller gets 0, but the file is no longer what it was.

The two loops are also nearly the same code. Both seek to 0, cut the length into pieces of chunkBytes, call ReadFile and compare got with n. They differ in what they do with a piece: fileCrc clears three spans and calls Crc32Update, and fileChecksum passes the bytes to imageChecksumAdd as they are. If I only added a third loop for sealing, that code would stand three times, so I want one loop that serves all three functions.

The two values can share a pass because nearly everything they need from the buffer agrees. The CRC takes the checksum field, the security entry and its own four bytes as zero. The checksum leaves its own field out, so it does not matter whether those four bytes are cleared in the buffer. The security entry is zero in the sealed file, so clearing it is right for both values. Only the CRC's own four bytes differ: the CRC sees zeros there, while the checksum must cover the final CRC.

I can settle that difference after the pass. The checksum is a folded sum of 16-bit words, and ImageChecksum keeps that sum as an unfolded 64-bit number in its sum member. The pass counts the CRC's four bytes as zero words, so adding the two halves of the finished CRC gives the total that reading the final file would give. fileCrcOffset is 0x38, an even offset, so those bytes are exactly two words. This also relies on the checksum field lying past the DOS header, which is probably so for any image that imageChecksumField accepts.

Take a CRC of 0x12345678 as an example. It is stored as the bytes 78 56 34 12, which are the words 0x5678 and 0x1234. Today fileChecksum reads them back from the file, and they contribute 0x68AC to the sum. In the new code the pass contributes 0 for them, and then (crc & 0xFFFF) + (crc >> 16) adds the same 0x68AC. The total is equal, so imageChecksumEnd returns the same checksum.

I considered passing the four CRC bytes to imageChecksumAdd after the loop, since that would avoid touching the struct's member. It would be wrong, because the state also counts its length, and the checksum adds the file's length. Four extra bytes would make the result too large by 4. The header documents sum as the words added so far, so adding two words to it directly fits its stated meaning.

The tag needs care as well. Today it is in the file before the CRC is computed, and the CRC covers it. If nothing is written before the pass, a file that has never been sealed still lacks it, so asSealed puts fileCrcTag into the first piece in memory. For fileCrc this changes nothing, because fileCrc has already returned 0 when the tag in the header is not fileCrcTag. Both callers have also checked that the header bytes they read reach fileCrcOffset + 4, so the tag always lies whole in the first piece.

The shared chunk buffer sets one more condition. The test for whether the security entry is already zero reads chunk, and the pass overwrites chunk. So sealProgramFile has to ask that question before it streams and keep the answer, which is what named is for. The write that clears the entry then happens after the pass, and only if the pass succeeded.

For the loop itself I let streamSums take two optional outputs. With crc set, every piece is first turned into its sealed form, and the checksum, if it is wanted too, is taken over that form. With crc null, the bytes go to the checksum untouched, which is what fileChecksum needs, because it must judge the file as it stands. A null sum skips the checksum, so fileCrc does no extra work. *crc is set only when the whole loop has succeeded, just as fileCrc sets *computed today.

The gain is easy to count for a file of 100000 bytes. One pass takes four reads: three of 32768 bytes and one of 1696. Today fileCrc and fileChecksum each take those four, so sealing needs eight. With the shared pass it needs four. If the third of them fails, today's code has already written the tag and perhaps cleared the entry, while the new code has written nothing.

A write can still fail after the pass, for example on an I/O error, and then the file may hold some of the new values and not others. That is the same exposure as today, and sealProgramFile still returns 0 for it. I keep the order of tag, CRC and checksum, which agrees with what the header says of the function. The order no longer decides the values, though, since all of them are known before the first write.

Callers need no changes. The builder and the signed uninstaller use only the return value of sealProgramFile, the extractor also reads errno when it returns 0, and the signature stays as it is. The verifying code calls fileCrc and fileChecksum with the same arguments and gets the same answers. The comments that describe the seal as a chain of dependent writes do become false, so they have to change along with the code.

A test should seal an image and then require that fileCrc and fileChecksum each return equal stored and computed values, since those read the file back independently of how sealing took its values. Good inputs are a file longer than 32768 bytes, one of odd length, one with a nonzero security entry, and one that already carries a wrong CRC and checksum. Sealing the same file a second time should leave every byte unchanged. A failing read in the middle of the file is harder to provoke, so the order of the pass and the writes probably has to be checked by reading the code.

@@ -4,8 +4,8 @@
  * to 4096 bytes into the shared chunk buffer so that the image_checksum helpers can find the
  * checksum field and the security entry. It then streams the file through that same buffer from
  * offset 0, so any header value must be taken out of chunk before the loop overwrites it.
- * sealProgramFile writes the tag, then the CRC, then the checksum, so that each value covers the
- * ones written before it.
+ * sealProgramFile takes both values in one pass over the bytes as they will stand once sealed, and
+ * writes to the file only after that pass has succeeded.
  */
 #include "archive/signed_file.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Headers lie in the first bytes; the checksum pass reads in pieces of this size.
+// Headers lie in the first headBytes; streamSums reads in pieces of chunkBytes, an even number
+// because imageChecksumAdd needs one for every piece but the last.
 const uint32_t headBytes = 4096;
 const uint32_t chunkBytes = 32768;
 // The one buffer for headers and streaming alike; no function here can run while another is using
@@ -40,6 +41,13 @@
 int writeAt(HANDLE file, uint32_t offset, const void* bytes, uint32_t count) {
   DWORD written = 0;
   return seekTo(file, offset) && WriteFile(file, bytes, count, &written, nullptr) && written == count;
+}
+
+// Writes value at offset, little-endian.
+int write32At(HANDLE file, uint32_t offset, uint32_t value) {
+  unsigned char bytes[4];
+  put32(bytes, value);
+  return writeAt(file, offset, bytes, sizeof bytes);
 }
 
 // The file's size, or 0 with ok cleared when it cannot be had or does not fit 32 bits.
@@ -72,6 +80,44 @@
   for (uint64_t p = start; p < stop; ++p) piece[p - at] = 0;
 }
 
+// Turns a piece of the file (count bytes from offset at) into what the CRC covers: the tag in
+// place, and zeros for the checksum field, the security entry (entry 0: none) and the CRC itself.
+// The caller has checked that the file's header holds the tag and the CRC words.
+void asSealed(unsigned char* piece, uint32_t at, uint32_t count, uint32_t field, uint32_t entry) {
+  clearOverlap(piece, at, count, field, 4);
+  if (entry != 0) clearOverlap(piece, at, count, entry, 8);
+  clearOverlap(piece, at, count, fileCrcOffset, 4);
+  // The tag lies in the header, so always whole in the first piece.
+  if (at == 0) put32(piece + fileCrcTagOffset, fileCrcTag);
+}
+
+// Streams bytes 0..end of the file through chunk, once, for either value or both.
+// With crc, every piece is first put through asSealed, and *crc gets the CRC of the result; sum, if
+// given, is taken over those same bytes. Without crc, sum is taken over the bytes as they stand in
+// the file, and field and entry are not used. Returns 1, or 0 with *crc untouched when the file
+// cannot be read up to end.
+int streamSums(HANDLE file, uint32_t end, uint32_t field, uint32_t entry, uint32_t* crc,
+               ImageChecksum* sum) {
+  // readHead left the file position past the header, so the loop starts again at 0.
+  if (!seekTo(file, 0)) return 0;
+  uint32_t value = 0;
+  for (uint32_t done = 0; done < end;) {
+    const uint32_t n = end - done < chunkBytes ? end - done : chunkBytes;
+    DWORD got = 0;
+    if (!ReadFile(file, chunk, n, &got, nullptr) || got != n) return 0;
+    if (crc != nullptr) {
+      // done is the file offset of chunk[0], which lets each span be cleared in whichever pieces
+      // it falls.
+      asSealed(chunk, done, n, field, entry);
+      value = Crc32Update(value, chunk, n);
+    }
+    if (sum != nullptr) imageChecksumAdd(sum, chunk, n);
+    done += n;
+  }
+  if (crc != nullptr) *crc = value;
+  return 1;
+}
+
 }  // namespace
 
 int fileCrc(HANDLE file, uint32_t end, uint32_t* stored, uint32_t* computed) {
@@ -86,23 +132,7 @@
   if (field == 0 || field + 4 > head || fileCrcOffset + 4 > head) return 0;
   if (get32(chunk + fileCrcTagOffset) != fileCrcTag) return 0;
   *stored = get32(chunk + fileCrcOffset);
-  // readHead left the file position past the header, so the loop starts again at 0.
-  if (!seekTo(file, 0)) return 0;
-  uint32_t crc = 0;
-  for (uint32_t done = 0; done < end;) {
-    const uint32_t n = end - done < chunkBytes ? end - done : chunkBytes;
-    DWORD got = 0;
-    if (!ReadFile(file, chunk, n, &got, nullptr) || got != n) return 0;
-    // done is the file offset of chunk[0], which lets each span be cleared in whichever pieces it
-    // falls.
-    clearOverlap(chunk, done, n, field, 4);
-    if (entry != 0) clearOverlap(chunk, done, n, entry, 8);
-    clearOverlap(chunk, done, n, fileCrcOffset, 4);
-    crc = Crc32Update(crc, chunk, n);
-    done += n;
-  }
-  *computed = crc;
-  return 1;
+  return streamSums(file, end, field, entry, computed, nullptr);
 }
 
 int archiveCrcSound(void) {
@@ -149,14 +179,8 @@
   *stored = get32(chunk + field);
   ImageChecksum sum;
   imageChecksumStart(&sum, field);
-  if (!seekTo(file, 0)) return 0;
-  for (uint32_t done = 0; done < size;) {
-    const uint32_t n = size - done < chunkBytes ? size - done : chunkBytes;
-    DWORD got = 0;
-    if (!ReadFile(file, chunk, n, &got, nullptr) || got != n) return 0;
-    imageChecksumAdd(&sum, chunk, n);
-    done += n;
-  }
+  // No CRC is asked for, so the sum sees every byte as it stands in the file.
+  if (!streamSums(file, size, field, 0, nullptr, &sum)) return 0;
   *computed = imageChecksumEnd(&sum);
   return 1;
 }
@@ -181,24 +205,28 @@
   ok = field != 0 && field + 4 <= head && field + 4 <= imageBytes &&
        fileCrcOffset + 4 <= head && fileCrcOffset + 4 <= imageBytes &&
        (entry == 0 || (uint64_t)entry + 8 <= imageBytes);
-  // The entry is written only when it is not already zero.
-  if (ok && entry != 0 && (get32(chunk + entry) != 0 || get32(chunk + entry + 4) != 0)) {
+  // The entry is written only when it is not already zero. That is asked here, because the pass
+  // below overwrites chunk.
+  const int named =
+      ok && entry != 0 && (get32(chunk + entry) != 0 || get32(chunk + entry + 4) != 0);
+  // One pass takes both values over the bytes as they will stand, before anything is written: a
+  // file that cannot be read whole is left as it was. The CRC covers the whole file, since this
+  // file has no certificate table after it.
+  uint32_t crc = 0;
+  ImageChecksum sum;
+  imageChecksumStart(&sum, field);
+  ok = ok && streamSums(file, size, field, entry, &crc, &sum);
+  // The pass took the CRC's own four bytes as zero, but the checksum covers them as well.
+  // fileCrcOffset is even, so they are two whole words of the sum. Example: a CRC of 0x12345678
+  // adds 0x5678 and 0x1234.
+  sum.sum += (crc & 0xFFFF) + (crc >> 16);
+  if (ok && named) {
     const unsigned char none[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     ok = writeAt(file, entry, none, sizeof none);
   }
-  // The tag first, for the CRC covers it; then the CRC, which the checksum covers.
-  unsigned char value[4];
-  put32(value, fileCrcTag);
-  ok = ok && writeAt(file, fileCrcTagOffset, value, sizeof value);
-  uint32_t stored = 0, computed = 0;
-  // The CRC covers the whole file, since this file has no certificate table after it. fileCrc
-  // reads back the tag just written and ignores the old stored value.
-  ok = ok && fileCrc(file, size, &stored, &computed);
-  put32(value, computed);
-  ok = ok && writeAt(file, fileCrcOffset, value, sizeof value);
-  ok = ok && fileChecksum(file, &stored, &computed);
-  put32(value, computed);
-  ok = ok && writeAt(file, field, value, sizeof value);
+  ok = ok && write32At(file, fileCrcTagOffset, fileCrcTag);
+  ok = ok && write32At(file, fileCrcOffset, crc);
+  ok = ok && write32At(file, field, imageChecksumEnd(&sum));
   // The handle is closed whether or not the sealing succeeded.
   return CloseHandle(file) && ok;
 }
